Several MPPS tests run more than one association against the same provider and then check that the last one was closed. The provider's log keeps the lines of earlier associations, so the check is already satisfied by an association that only prepared the step. A request under test whose association never ended at the provider would go unnoticed. Tests that prepare a step first should confirm that the provider saw the end of every association up to and including the request under test. The aborted-release test should also confirm this for its final, refused update. Existing expectations stay as they are.

The weakness lies in how the tests confirm that an association has ended. They call expectClosed, which checks that the client is idle and then waits until the provider's log contains "> association " followed by the given ending. That is a plain search through the whole log. It is sound when the provider has served one association, because the line can only come from that one. Once a test has served a second association, the search can succeed on a line left by the first.

This affects the status tests when they exercise an update, the N-GET test, and the second check in the aborted-release test. Take the CompleteTwice case. The step is created, completed once, and then completed again as the request under test, so three associations are opened. By the time of the check, the log normally holds "> association released" from the creation and from the first completion. Under the present lines, waitForLog finds the creation's line and passes, even if the provider never saw the third association end. The refusal itself is still checked, but the claim about its association is empty.

What the tests need is the number of endings, not the presence of one. I add a small helper beside the other local helpers, expectAllClosed, which takes the number of associations the test has opened so far. It checks idleness as before and then polls the provider's log until the ending occurs at least that many times. For CompleteTwice the expected number is 3, so a log with only two released lines keeps the helper waiting, and after 10000 ms the expectation fails. For an N-SET in the test of other statuses the number is 2, where the creation's line alone used to be enough. For an N-CREATE there it is 1, which asks for the same as today.

One alternative is to count the endings just before the request under test and wait for one more. That looks tidier, because no test would have to state a total, but it is open to a race. The provider writes its log asynchronously to the client, so the line for the preparing association may arrive after the count is taken. That late line would then be mistaken for the ending of the request under test. An absolute total does not depend on when the earlier lines arrive.

Another option is to change expectClosed itself. It is shared with the other DIMSE-N tests, and its present meaning is right wherever a provider serves a single association. I therefore keep the counting local and leave the single-association checks on expectClosed. The polling goes through waitUntil, which is the function the test support code intends for waits on anything outside the test process, so no new sleep loop is needed.

The comparison is "at least" rather than "exactly". The purpose is to prove that no association is missing its ending, and an exact count could reject a log for reasons that have nothing to do with that. The aborted-release test passes an empty ending, so there the helper counts any text that starts with "> association ". This is looser than counting released lines, and it would be weaker still if the provider wrote more than one such line per association. It still asks for more than the present search, which the creation's line satisfies by itself.

The same test ends with an update of a step that is already completed, and checks only that the result is not reported as a success with a failed release. Nothing there looks at what becomes of that third association. I keep the condition check and follow it with the helper and a total of 3, so that the client must be idle after the refusal too. I expect this to hold, because each WLSCU operation releases its association before returning, and the provider probably treats that release like the two before it.

In the N-GET test the total is 2, which agrees with the two messages that the test requires right after the check. When the helper fails, it prints the expected number, the line it looked for and the whole log, so a missing ending can be told from a wrong one.

@@ -52,6 +52,26 @@
         "ZWLTEST", provider.aeTitle(), "127.0.0.1", provider.port(), uid, out);
     returned.reset(out);
     return cond;
+}
+
+// expectClosed() for a provider that has served several associations. Its log keeps the lines of the
+// earlier ones, so finding the ending once would say nothing about the last association. This waits
+// until the ending is there at least once for each association opened so far. The total is absolute,
+// because the provider may write the line of an earlier association late.
+void expectAllClosed(const MppsProvider& provider, const char* how, int associations) {
+    expectIdle();
+    const std::string line = std::string("> association ") + how;
+    const auto allClosed = [&provider, &line, associations] {
+        const std::string text = provider.log();
+        int found = 0;
+        for (auto at = text.find(line); at != std::string::npos;
+             at = text.find(line, at + line.size()))
+            ++found;
+        return found >= associations;
+    };
+    EXPECT_TRUE(waitUntil(allClosed, 10000))
+        << "expected " << associations << " times \"" << line << "\" in:\n"
+        << provider.log();
 }
 
 TEST(CreateMmps, TakesTheUidFromTheProviderWhenItGivesOne) {
@@ -165,7 +185,12 @@
             EXPECT_STREQ(cond.text(), c.text);
         }
         EXPECT_EQ(capture.err(), c.err);
-        expectClosed(provider, "released");
+        // The request under test, and before it the creation and, for CompleteTwice, the first
+        // completion, each had an association of its own.
+        const int associations = c.step == Step::Create          ? 1
+                                 : c.step == Step::CompleteTwice ? 3
+                                                                 : 2;
+        expectAllClosed(provider, "released", associations);
     }
 }
 
@@ -192,7 +217,8 @@
             EXPECT_NE(std::string(cond.text()).find(std::string("status ") + status),
                       std::string::npos)
                 << cond.text();
-            expectClosed(provider, "released");
+            // An update comes after the creation of its step, which was released as well.
+            expectAllClosed(provider, "released", creating ? 1 : 2);
         }
     }
 }
@@ -315,7 +341,8 @@
     // "CT" is the default that fillStartedStep() put into the creation, so the value has gone to
     // the provider and come back.
     EXPECT_EQ(modality, "CT");
-    expectClosed(provider, "released");
+    // The creation's association and that of the N-GET.
+    expectAllClosed(provider, "released", 2);
     const std::vector<ProviderMessage> messages = provider.messages();
     // The creation is message 0 and the N-GET message 1, each sent over its own association.
     ASSERT_EQ(messages.size(), 2u);
@@ -347,10 +374,14 @@
     EXPECT_TRUE(wlscu::isReleaseFailureAfterSuccess(updated)) << updated.text();
     // The provider's own log shows that the update took effect, whatever became of the release.
     EXPECT_TRUE(provider.waitForLog(std::string("> updated ") + uid.c_str()));
-    expectClosed(provider, "");
+    // The creation has left such a line already, so the update has to add a second one.
+    expectAllClosed(provider, "", 2);
     // The step is already completed, so this update is refused. Although the provider still runs
     // with "--abort-release", the refusal must not be reported as a success with a failed release.
-    EXPECT_FALSE(wlscu::isReleaseFailureAfterSuccess(update(provider, uid.c_str(), "COMPLETED")));
+    const OFCondition refused = update(provider, uid.c_str(), "COMPLETED");
+    EXPECT_FALSE(wlscu::isReleaseFailureAfterSuccess(refused)) << refused.text();
+    // The refused update must not leave its association behind either.
+    expectAllClosed(provider, "", 3);
 }
 
 }  // namespace
